The bad-body test compares the stored accounts, sessions and orders before and after each refused request. When that comparison fails, it shows two dumps of every row and leaves the reader to find the difference. It also passes when the database cannot be read, because two empty dumps are equal.

A failure should name the affected row, and for a changed row its column and its old and new values. An unreadable database should fail the tests that inspect it, with the reason. A sign-in should be shown to register as a new session, so the comparison is known to notice changes.

The snapshot helper `accountState` builds one long `QString`. For each of `users`, `sessions` and `orders` it runs a SELECT, appends every value followed by a `|`, and ends the table with a newline. `badBodiesAnswer400AndChangeNothing` takes one such string before the raw request and one after the refusal, and hands both to `QCOMPARE`. `sessionCookieAndStoredSecrets` uses the same string to look for the token, its digest and the password.

The first problem is what happens when the database cannot be read. The result of `db.open()` is ignored in the local mode, and nothing checks afterwards whether the connection is open. A query on a closed connection returns no rows, so `q.next()` is false at once and only the newline is appended. The snapshot is then three newlines, both before and after the request. `QCOMPARE` finds the two equal and the row passes, although nothing was inspected. The same happens for a single table if its SELECT fails, because the query's error is never read.

The second problem is how a real difference is reported. Suppose a refused checkout wrongly left an order behind. `QCOMPARE` would print the two strings, each holding all users, all sessions and all orders, with values that carry no column names. The extra row would sit near the end of the second string, since `orders` is read last, and QTest probably cuts messages of that length before reaching it. The developer would have to query the database by hand to learn what the failure means.

There is also a smaller gap in the comparison itself. `q.value(i).toString()` gives an empty string for NULL and for an empty text alike, so both add a bare `|`. A column that went from NULL to an empty text would leave the snapshot unchanged. A test that claims nothing changed should be able to tell these two apart.

I want the snapshot to keep its structure instead of flattening it. A small `AccountState` struct holds the rows in a `QMap`, filed under the table name and the row's key, and each row is a map from column name to value. It also has an `error` text that stays empty as long as everything was read. The keys are the columns the SELECTs already sort by: `id`, `token_hash` and `order_no`. Since a map has its own order, the ORDER BY clauses are no longer needed for two snapshots of the same data to agree.

I considered keeping the string and only adding a check that it is not empty. That would miss even a failed open, because the three newlines would still fill the string, and it would miss one failing table in the same way. Splitting the string into lines and comparing those would locate the table, but it would still print unnamed values, and a value containing a newline would break the split. Keeping the columns separate from the start avoids both problems and needs little more code.

Filing rows in a map raises one concern. If two rows of a table shared a key, the second would silently replace the first, and the comparison would be weaker than it is today. These columns are probably unique in the service's schema, but I would rather not depend on that without a check. `read` therefore sets `error` and stops when a key is already present, so lost information becomes a visible failure.

Errors need to be caught at two points. `accountState` checks `db.isOpen()` after both ways of obtaining the connection, which matters in cluster mode as well: `Cluster::openDatabase` returns the connection whether or not it opened and leaves the check to its caller. `read` looks at `q.lastError()` after the loop, which covers a SELECT that never started and one that broke off partway. Once `error` is set, later calls to `read` return immediately, so the first cause is the one reported. None of this interferes with the inner block that ends the lifetime of `db` before `removeDatabase`, because the state holds copied strings and no query outlives `read`.

The comparison becomes `changesTo`, which returns one line per difference. A key missing from the later state is reported as gone, a key found only there is reported as new, and a row present in both gives a line for each column whose value differs. An empty list means the snapshots are the same, which is the condition the bad-body test needs. An added or missing row is named only by its table and key, which keeps the message short.

Take the stray order again, with the invented number `VX-1`. Under the present code the failure shows two full dumps that differ by one run of values between bars. Under the new code the list has the single entry `orders VX-1 is new`, and `QVERIFY2` prints exactly that. If instead a value in the user row with id 2 went from NULL to an empty text, the present strings are identical and the test passes. The new list has an entry starting with `users 2:`, followed by the column name and `was NULL, is ""`. Real texts are stored in quotes, so a text that happens to read NULL stays distinct from a missing value.

The unreadable case changes in the same way. Today both snapshots are three newlines and the comparison succeeds. With the new code `before.error` starts with `database not open:` followed by the driver's text, and the test stops before it sends the request. I check the second snapshot's `error` too, since a database that becomes unreadable in between would otherwise be reported as every row having gone.

The stored-secrets test needs the same data in a different way, so the struct gets a `contains` that searches every value of every row. The checks for the plain token, the digest, the argon2id prefix and the password keep their meaning. A text that used to be found inside a value is still found there, because the added quotes only surround it. The checks that something is absent benefit most from the new `error` check, as they would hold for an empty snapshot on their own.

A comparison that is only ever expected to find nothing should be shown to find something. `sessionCookieAndStoredSecrets` is the natural place, because it signs in and already computes the SHA-256 digest that must be stored. A snapshot taken before that sign-in lets the test require `sessions`, the digest and `is new` among the changes. I test for that one entry and not for an exact list, because a sign-in may also touch other rows, and this test has no business deciding that.

The new requirements rest on behaviour that is already tested or directly implied. The digest is already expected in the stored state, and `token_hash` is almost certainly the column that holds it. A fresh random token gives a row that did not exist before. The bad-body rows already require equal contents, and the finer NULL distinction only matters if a refused request writes something. The one thing I still have to confirm by running both modes is that the `orders` query succeeds, since a failure there has been silent until now.

@@ -14,11 +14,13 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -80,6 +82,69 @@
     return object.value(u"error"_s).toString().contains(han);
 }
 
+// The rows of some tables at one moment, kept by column so that a difference can be named.
+struct AccountState
+{
+    QMap<QString, QMap<QString, QString>> rows; // "<table> <key>" to column to value; texts in quotes, or NULL
+    QString error; // why the database could not be read; empty when it was
+
+    // Adds every column of every row of the table, whose key column tells its rows apart. Does nothing
+    // after an error, so the first one is kept.
+    void read(const QSqlDatabase &db, const QString &table, const QString &key)
+    {
+        if (!error.isEmpty())
+            return;
+        QSqlQuery q(u"SELECT * FROM "_s + table, db);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            const QString name = table + u' ' + record.value(key).toString();
+            if (rows.contains(name)) {
+                error = name + u" is stored twice"_s;
+                return;
+            }
+            QMap<QString, QString> &row = rows[name];
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i),
+                           record.isNull(i) ? u"NULL"_s : u"\"%1\""_s.arg(record.value(i).toString()));
+        }
+        if (q.lastError().isValid())
+            error = table + u": "_s + q.lastError().text();
+    }
+
+    // Whether any value of any row has the text in it.
+    bool contains(const QString &text) const
+    {
+        for (const auto &row : rows)
+            for (const QString &value : row)
+                if (value.contains(text))
+                    return true;
+        return false;
+    }
+
+    // One line for each row that is gone or new in the later state and for each column that differs;
+    // empty when the two are the same.
+    QStringList changesTo(const AccountState &later) const
+    {
+        QStringList changes;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const auto now = later.rows.constFind(row.key());
+            if (now == later.rows.cend()) {
+                changes << row.key() + u" is gone"_s;
+                continue;
+            }
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                const QString current = now->value(column.key());
+                if (current != column.value())
+                    changes << u"%1: %2 was %3, is %4"_s.arg(row.key(), column.key(), column.value(), current);
+            }
+        }
+        for (auto row = later.rows.cbegin(); row != later.rows.cend(); ++row)
+            if (!rows.contains(row.key()))
+                changes << row.key() + u" is new"_s;
+        return changes;
+    }
+};
+
 using Probe = std::function<ApiError()>;
 
 // The call with these arguments, made when the row runs; a success reads as a decoding failure.
@@ -120,12 +185,11 @@
     }
 
     // Everything the service keeps about accounts, sessions and orders, read straight from its database.
-    QString accountState()
-    {
-        // Every column of every row of the three tables, as text with '|' after each value and a
-        // newline after each table. The ORDER BY clauses make two snapshots of the same data
-        // compare equal whatever order the rows are stored in.
-        QString state;
+    AccountState accountState()
+    {
+        // Rows are filed by table and key, so two snapshots of the same data show no changes
+        // whatever order the rows are stored in. Callers check the error before using the rows.
+        AccountState state;
         {
             // The inner block ends db's lifetime before removeDatabase; Qt warns that a connection
             // is still in use if a QSqlDatabase for it is alive at removal.
@@ -139,15 +203,12 @@
                 db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
                 db.open();
             }
-            // Each entry is a table name with its ordering clause, appended to the SELECT.
-            for (const QString &table :
-                 {u"users ORDER BY id"_s, u"sessions ORDER BY token_hash"_s, u"orders ORDER BY order_no"_s}) {
-                QSqlQuery q(u"SELECT * FROM "_s + table, db);
-                while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i)
-                        state += q.value(i).toString() + u'|';
-                state += u'\n';
-            }
+            // Without this an unreadable database would look like one with empty tables.
+            if (!db.isOpen())
+                state.error = u"database not open: "_s + db.lastError().text();
+            state.read(db, u"users"_s, u"id"_s);
+            state.read(db, u"sessions"_s, u"token_hash"_s);
+            state.read(db, u"orders"_s, u"order_no"_s);
         }
         QSqlDatabase::removeDatabase(u"snapshot"_s);
         return state;
@@ -397,15 +458,19 @@
         // Both success and failure of the sign-in change the sessions table, so this happens
         // before the snapshot below.
         QVERIFY(signIn(kSponsor, kSponsorPassword)); // so refusals are about the body, not the session
-        const QString before = accountState();
+        const AccountState before = accountState();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         // The raw request sends the body exactly as given, which the typed operations could not
         // do, with the sponsor's session cookie attached.
         const RawResponse reply = raw(rawPost(path.toUtf8(), body, sharedSession()));
         QCOMPARE(reply.status, 400);
         QVERIFY2(isChineseError(reply.body), reply.body.constData());
-        // Equal snapshots show that a refused body created no session or order and touched no
-        // account.
-        QCOMPARE(accountState(), before);
+        // No changes between the snapshots show that a refused body created no session or order
+        // and touched no account.
+        const AccountState after = accountState();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QStringList changes = before.changesTo(after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     void sponsorshipFlow()
@@ -481,6 +546,8 @@
 
     void sessionCookieAndStoredSecrets()
     {
+        const AccountState before = accountState();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         // The raw sign-in does not touch the shared cookie jar, so the typed session stays signed
         // out.
         const RawResponse login = raw(rawSignIn(kSponsor, kSponsorPassword));
@@ -497,11 +564,17 @@
 
         // The database may hold only the token's SHA-256 hex digest, and the password only as an
         // argon2id hash, never either in plain text.
-        const QString state = accountState();
+        const AccountState state = accountState();
+        QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
         const QByteArray plain = match.captured(1).toLatin1();
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
         QVERIFY(!state.contains(QString::fromLatin1(plain)));
-        QVERIFY(
-            state.contains(QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex())));
+        QVERIFY(state.contains(digest));
+        // The sign-in shows as a new session, so comparing snapshots does notice what the service
+        // writes. Other rows may change with it.
+        const QStringList changes = before.changesTo(state);
+        QVERIFY2(changes.contains(u"sessions %1 is new"_s.arg(digest)), qPrintable(changes.join(u'\n')));
         QVERIFY(state.contains(u"$argon2id$"_s));
         QVERIFY(!state.contains(kSponsorPassword));
     }
